The triangle tests ask whether a triangle lies in a plane, contains a point or fits in a box, but only of triangles made in memory. A triangle read back from its record is compared member by member and never asked those questions. Nothing shows what loading does with a record that ends early or names a corner the table lacks. Please have the tests cover the queries on reloaded triangles, every combination of hot edges through a record, consecutive records, cut records, missing corners, and vertices that moved since saving. The program's behaviour stays as it is.

The three queries that matter for a triangle are LiesInPlane, ContainsPoint and TriangleInside. In the lines I am about to touch, each of them is called on the result of MakeTriangle, which goes through Setup. A triangle that comes out of a zone file takes a different route: Load reads the corners, flags and box, and recomputes the edge directions from the table it is given. The collision search depends on that second route just as much, so I want the same questions asked of both.

Comparing members after a load is useful, but it is an indirect check. It says that the stored values agree, not that a loaded triangle behaves like the one that was saved. If the class later gains a derived value that Setup fills and Load forgets, a member comparison passes until somebody adds the new member to it. A query on the loaded triangle fails as soon as the query uses that value.

The normal and the centroid already differ between the two routes: the header says that both are zero on a triangle read from a file and serve debug drawing only. That makes the query checks more valuable. They pin down that no query starts to lean on either of the two, because such a query would answer differently after a reload.

The file also contains an anonymous namespace with nothing in it, between the record tests and TriangleInsideNeedsEveryCorner. I put the new record tests at that spot, so the empty block goes away and the loading cases stand together. The shared helpers belong in the anonymous namespace at the top, next to RightTriangleTable, because the tests before that spot need them too.

The helpers are small. TriangleBytes returns the record that a triangle saves, LoadTriangle builds a fresh triangle from a record and a table, and Reloaded chains the two. The zone fixture has ZoneBytes for a whole tree, and TriangleBytes is the same idea for one triangle. I keep it local because only these tests need it, and a change to the fixture would reach other test files.

For ContainsPoint I reuse the existing case table instead of writing a second one. The comment there says that on an edge's line the answer depends on which edge is tested first, and that swapping two corners can change it. A reload must therefore keep the corner order exactly, not just the set of corners. Running each case on the reloaded form of both tri and swapped checks this, since a Load that rotated the corners or swapped the last two would show up in the cases where the two expectations differ.

The wall test gets the same treatment. With the plane normal (1, 0, 0), the point (-7, 0.5, 0.5) is far off the triangle's plane but inside its prism, so it must give true, while (1, 1.5, 1.5) must give false. Today only tri answers these. Afterwards the reloaded triangle has to give the same two answers, which exercises recomputed directions that do not lie in the xy plane.

LiesInPlane and TriangleInside look up corner positions in the table, so for them a reload mostly proves that the corner indices survive. I add one accepting and one rejecting triangle for LiesInPlane. For TriangleInside I repeat the four combinations of corners and margin that stand just above. Triangle 1, 4, 3 is the telling one there: it is outside with margin 0 and inside with margin 0.5, so the result cannot be a constant.

Hot edges deserve a full sweep, because there are only three flags and thus eight combinations. For each mask I heat the chosen edges, save, load into a fresh object, and compare HOTEDGES, the three flags and the HotEdges list. For mask 5, edges 1 and 3 are hot. With corners 2, 4, 3 the list must then hold edge 1 from 2 to 4 and edge 3 from 3 to 2, and HOTEDGES must be 2. Mask 0 covers the empty list. Saving the loaded triangle again must reproduce the same bytes, which closes the circle without restating the field layout.

A record that ends early should raise an error, not produce a triangle with default corners. RecordReader documents error 62 for any read on short data, so I cut a valid record at every length from 0 to 39 and expect 62 each time. Trying every length costs nothing and covers cuts within a field as well as between fields. The uncut record must raise nothing, otherwise the loop could pass because of an unrelated failure.

A corner that the table does not have is a different fault. CollisionVertex raises 9 for an index below 1 or beyond the last vertex, and Load probably reaches it when it recomputes the directions, as Setup does. RightTriangleTable has vertices 1 to 4, so I use -1, 0 and 5, the first indices on either side of the range plus a negative one. Each is put in each of the three corner positions, so that a Load which looks at only some corners is caught. I write these records field by field, because Setup refuses such corners and save can therefore not supply them. I also load a valid record over a table whose vertex 3 is gone, which is what a zone file paired with the wrong scene would look like.

Records are stored back to back in a plane, so Load must consume exactly its own 40 bytes. With a single record, AtEnd catches a Load that reads too little, but it says nothing about what the next triangle receives. Two records in one buffer, with materials 5 and 6 and different corners, show that the position is 40 after the first and that the second triangle gets its own values.

The last case is vertices that move between saving and loading. The saved triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and I move the third to (1, 1, 0) before loading. The point (0.25, 0.5, 0) is inside the saved shape, because 0.25 + 0.5 is below 1, but it is outside the moved one, where y must stay below x. The point (0.9, 0.5, 0) is the other way round. Asking about both points before and after pins that the corners and directions follow the table handed to Load. Both points are clear of every edge line, so the early exit on zero plays no part.

I considered loading into a triangle that already has hot edges of its own, and I leave it out. The header does not say whether earlier flags are to be cleared, so an expectation there would be a guess about a contract. All the helpers load into a new object, and every expectation rests on what the headers and the neighbouring checks already promise. No existing check changes.

@@ -17,6 +17,39 @@
     ClsCollisionPlane plane;
     plane.plane(Plane{a, b, c, d});
     return plane;
+}
+
+// The record tri saves.
+QByteArray TriangleBytes(const ClsCollisionTriangle& tri) {
+    RecordWriter w;
+    tri.save(w);
+    return w.Data();
+}
+
+// The triangle a record gives over table's vertices.
+ClsCollisionTriangle LoadTriangle(const QByteArray& record, const TableState& table) {
+    RecordReader r(record);
+    ClsCollisionTriangle tri;
+    tri.Load(r, table);
+    return tri;
+}
+
+// tri as it comes back from its own record.
+ClsCollisionTriangle Reloaded(const ClsCollisionTriangle& tri, const TableState& table) {
+    return LoadTriangle(TriangleBytes(tri), table);
+}
+
+// A record with the given corners, valid or not: material 1, the box of the
+// unit square, no hot edge.
+QByteArray RecordWithCorners(int16_t c1, int16_t c2, int16_t c3) {
+    RecordWriter w;
+    w.Long(1);
+    for (float bound : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}) w.Single(bound);
+    for (int16_t corner : {c1, c2, c3}) {
+        w.Boolean(false);
+        w.Integer(corner);
+    }
+    return w.Data();
 }
 
 // The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a spare corner.
@@ -109,12 +142,17 @@
     // The offset counts: the same corners against the plane z = 0.001.
     EXPECT_TRUE(MakeTriangle(table, 1, 4, 3)->LiesInPlane(table, Plane{0, 0, 1, -0.001f}));
     EXPECT_FALSE(MakeTriangle(table, 2, 4, 3)->LiesInPlane(table, Plane{0, 0, 1, -0.001f}));
+    // A triangle read from a record answers the same.
+    EXPECT_TRUE(Reloaded(*MakeTriangle(table, 1, 2, 3), table).LiesInPlane(table, bed));
+    EXPECT_FALSE(Reloaded(*MakeTriangle(table, 1, 2, 4), table).LiesInPlane(table, bed));
 }
 
 TEST(ClsCollisionTriangleTest, ContainsPointIsThePrismTestWithEarlyExitOnZero) {
     const TableState table = RightTriangleTable();
     const auto tri = MakeTriangle(table, 1, 2, 3);
     const auto swapped = MakeTriangle(table, 1, 3, 2);
+    const ClsCollisionTriangle triBack = Reloaded(*tri, table);
+    const ClsCollisionTriangle swappedBack = Reloaded(*swapped, table);
     // Off the edge lines the winding does not matter. On an edge's line the
     // answer depends on which edge is tested first, so swapping two corners
     // (which renumbers the edges) can change it.
@@ -143,6 +181,10 @@
             EXPECT_EQ(tri->ContainsPoint(plane, table, c.q), c.inside) << c.why;
             EXPECT_EQ(swapped->ContainsPoint(plane, table, c.q), c.insideSwapped)
                 << "swapped: " << c.why;
+            EXPECT_EQ(triBack.ContainsPoint(plane, table, c.q), c.inside)
+                << "reloaded: " << c.why;
+            EXPECT_EQ(swappedBack.ContainsPoint(plane, table, c.q), c.insideSwapped)
+                << "swapped, reloaded: " << c.why;
         }
     }
 }
@@ -155,6 +197,9 @@
     EXPECT_TRUE(tri->ContainsPoint(wall, table, {1, 0.5f, 0.5f}));
     EXPECT_TRUE(tri->ContainsPoint(wall, table, {-7, 0.5f, 0.5f}));
     EXPECT_FALSE(tri->ContainsPoint(wall, table, {1, 1.5f, 1.5f}));
+    const ClsCollisionTriangle back = Reloaded(*tri, table);
+    EXPECT_TRUE(back.ContainsPoint(wall, table, {-7, 0.5f, 0.5f}));
+    EXPECT_FALSE(back.ContainsPoint(wall, table, {1, 1.5f, 1.5f}));
 }
 
 TEST(ClsCollisionTriangleTest, ContainsPointLooksUpOnlyTheCornersItNeeds) {
@@ -219,9 +264,91 @@
     EXPECT_TRUE(Vec3Equal(other.extents.MaxCorner(), {3, 4, 0}));  // the box is as stored
 }
 
-namespace {
-
-}  // namespace
+TEST(ClsCollisionTriangleTest, EveryCombinationOfHotEdgesSurvivesTheRecord) {
+    const TableState table = RightTriangleTable();
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "hot edge mask " << mask);
+        const auto isHot = [mask](int e) { return (mask & (1 << (e - 1))) != 0; };
+        const auto tri = MakeTriangle(table, 2, 4, 3);
+        int hot = 0;
+        for (int e = 1; e <= 3; ++e) {
+            if (!isHot(e)) continue;
+            tri->HeatEdge(e);
+            ++hot;
+        }
+        const QByteArray record = TriangleBytes(*tri);
+        const ClsCollisionTriangle back = LoadTriangle(record, table);
+        EXPECT_EQ(back.HOTEDGES, hot);
+        const std::span<const ClsHotEdge> got = back.HotEdges();
+        ASSERT_EQ(got.size(), static_cast<size_t>(hot));
+        size_t k = 0;
+        for (int e = 1; e <= 3; ++e) {
+            EXPECT_EQ(back.HotEdge(e), isHot(e)) << e;
+            if (!isHot(e)) continue;
+            EXPECT_EQ(got[k].edge, e);
+            EXPECT_EQ(got[k].from, tri->v(e)) << e;
+            EXPECT_EQ(got[k].to, tri->v(e % 3 + 1)) << e;
+            ++k;
+        }
+        EXPECT_TRUE(TriangleBytes(back) == record);
+    }
+}
+
+TEST(ClsCollisionTriangleTest, LoadRaisesOnARecordCutAnywhere) {
+    const TableState table = RightTriangleTable();
+    const QByteArray record = TriangleBytes(*MakeTriangle(table, 1, 2, 3));
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(ErrorNumber([&] { LoadTriangle(record.left(n), table); }), 62) << n;
+    }
+    EXPECT_EQ(ErrorNumber([&] { LoadTriangle(record, table); }), 0);
+}
+
+TEST(ClsCollisionTriangleTest, LoadRaisesOnACornerTheTableLacks) {
+    const TableState table = RightTriangleTable();  // vertices 1..4
+    const QByteArray good = RecordWithCorners(1, 2, 3);
+    EXPECT_EQ(ErrorNumber([&] { LoadTriangle(good, table); }), 0);
+    const int16_t outside[] = {-1, 0, 5};
+    for (const int16_t bad : outside) {
+        EXPECT_EQ(ErrorNumber([&] { LoadTriangle(RecordWithCorners(bad, 2, 3), table); }), 9) << bad;
+        EXPECT_EQ(ErrorNumber([&] { LoadTriangle(RecordWithCorners(1, bad, 3), table); }), 9) << bad;
+        EXPECT_EQ(ErrorNumber([&] { LoadTriangle(RecordWithCorners(1, 2, bad), table); }), 9) << bad;
+    }
+    // The same good record over a table that has lost vertex 3.
+    TableState shrunk = table;
+    shrunk.CollisionVertices.resize(3);
+    EXPECT_EQ(ErrorNumber([&] { LoadTriangle(good, shrunk); }), 9);
+}
+
+TEST(ClsCollisionTriangleTest, LoadLeavesTheReaderAtTheNextRecord) {
+    const TableState table = RightTriangleTable();
+    RecordWriter w;
+    MakeTriangle(table, 1, 2, 3, 5)->save(w);
+    MakeTriangle(table, 2, 4, 3, 6)->save(w);
+    RecordReader r(w.Data());
+    ClsCollisionTriangle first, second;
+    first.Load(r, table);
+    EXPECT_EQ(r.Position(), 40);
+    second.Load(r, table);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(first.MaterialIndex, 5);
+    EXPECT_EQ(Corners(first), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(second.MaterialIndex, 6);
+    EXPECT_EQ(Corners(second), (std::vector<int16_t>{2, 4, 3}));
+}
+
+TEST(ClsCollisionTriangleTest, LoadedTriangleFollowsMovedVertices) {
+    const TableState table = RightTriangleTable();
+    const auto tri = MakeTriangle(table, 1, 2, 3);
+    TableState moved = table;
+    moved.CollisionVertices[3] = {1, 1, 0};
+    const ClsCollisionTriangle back = Reloaded(*tri, moved);
+    const ClsCollisionPlane plane = PlaneWithNormal(0, 0, 1);
+    // One point only the saved shape holds, one only the moved shape holds.
+    EXPECT_TRUE(tri->ContainsPoint(plane, table, {0.25f, 0.5f, 0}));
+    EXPECT_FALSE(back.ContainsPoint(plane, moved, {0.25f, 0.5f, 0}));
+    EXPECT_FALSE(tri->ContainsPoint(plane, table, {0.9f, 0.5f, 0}));
+    EXPECT_TRUE(back.ContainsPoint(plane, moved, {0.9f, 0.5f, 0}));
+}
 
 TEST(ClsCollisionTriangleTest, TriangleInsideNeedsEveryCorner) {
     const TableState table = TableWithVertices(
@@ -231,6 +358,11 @@
     EXPECT_FALSE(TriangleInside(box, table, *MakeTriangle(table, 1, 4, 3), 0));
     EXPECT_TRUE(TriangleInside(box, table, *MakeTriangle(table, 1, 4, 3), 0.5f));
     EXPECT_FALSE(TriangleInside(box, table, *MakeTriangle(table, 1, 2, 5), 0.5f));
+    // The same four answers for triangles read from their records.
+    EXPECT_TRUE(TriangleInside(box, table, Reloaded(*MakeTriangle(table, 1, 2, 3), table), 0));
+    EXPECT_FALSE(TriangleInside(box, table, Reloaded(*MakeTriangle(table, 1, 4, 3), table), 0));
+    EXPECT_TRUE(TriangleInside(box, table, Reloaded(*MakeTriangle(table, 1, 4, 3), table), 0.5f));
+    EXPECT_FALSE(TriangleInside(box, table, Reloaded(*MakeTriangle(table, 1, 2, 5), table), 0.5f));
 
     // Corner 1 first, stopping at the first corner outside: in a table that
     // has lost vertex 6, a triangle starting outside the box never looks it up.
